Waking a waiter does too much while the signal's lock is held. Threads are notified and coroutine completions are posted under it, so a released party may run straight into the lock its waker still holds, and a broadcast blocks the signal for the whole fan-out. Waits should be released after the lock is dropped, in the order they queued.

A coroutine waiting on a broadcast registration can also answer false although a wake arrived before it resumed, while a thread answers true. Both should report a wake that came since registration, as documented.

The job of this code is to hand a wake from one party to another, and the hand-over happens in the wrong place. `release()` sets `woken`, notifies the condition variable and completes the pending handler, and its comment says that the caller holds the signal's lock. `wake_one()` and `wake_all()` both call it that way. Completing a handler means `asio::post`, which may allocate, takes the executor's own internal locks and may start the waiter on another thread at once.

The cost falls on the party being released. A thread that wakes from `cv` has to reacquire the signal's mutex before `wait_for` can return, and the waker still owns that mutex. A coroutine resumed from `WakeSignal::async_wait` takes the same mutex as soon as it continues. With `wake_all()` this grows with the number of waiters: three waiting coroutines mean three posts inside one critical section, and the first one resumed may queue behind the other two posts.

The second problem is the answer. `complete(bool woken)` fixes the result when the handler is posted, not when the coroutine resumes. Take a registration whose `async_wait` has a timeout of 50 ms. The timer fires, `expire()` posts the handler with false, and before the coroutine runs, another thread calls `wake_all()`. The waiter is still in the list, so its `woken` becomes true, but the handler is already gone and the coroutine returns false.

A thread in the same position gets it right, because `wait_thread` reads `w->woken` under the lock on its way out. The header promises true when woken since registration, so the coroutine path is the one that is wrong. `look_until.h` awaits exactly this call and keeps its result in `woken`, so a stale false can reach real decisions there.

Both problems share a cause: the handler is treated as the carrier of the result, so marking and posting have to be one step. I separate them. `woken` is the single truth and is written under the lock, while the handler only says "run again". `complete()` therefore loses its argument, the completion signature becomes `void()`, and `wait_coro` returns nothing. `Registration::async_wait` reads `woken` under the lock after it resumes. In the 50 ms example it now returns true, and if no wake arrives before that read it still returns false.

For the wake itself I move the waiters from the signal's list into a local `std::list`, mark them under the lock, leave the critical section and then deliver. `wake_one()` splices the front node, and `wake_all()` swaps the whole list. Neither operation allocates, which is why I prefer them to collecting handlers in a vector. Delivery walks the local list from the front, so waiters are still released in the order they queued. The case with nobody waiting is the same as before: `wake_one()` stores the permit and returns.

Delivering without the lock needs a clear rule about who owns `handler`. Until `woken` is set, the lock guards it. Once `woken` is set, it belongs to the waker. `expire()` must respect that, so it returns early when the waiter is already woken; otherwise a timer firing between marking and delivery could take the handler while `deliver()` is reading it. The initiation in `wait_coro` follows the same rule, because it stores a handler only when it finds `woken` false under the lock.

I also considered giving each waiter a mutex of its own, so that a timer would not touch the signal's lock. It introduces a lock order between signal and waiter and still leaves the question of when to post. The ownership rule is smaller and needs no additional state.

One part of the initiation stays under the lock on purpose. As soon as the handler is stored and the lock is free, a waker on another thread can resume the coroutine, which then disposes of the timer. Starting `async_wait` on that timer outside the lock would race with this. Starting it before the handler is stored is no better, because a very short timeout could fire, find no handler and leave the coroutine suspended. What does move out is building the pending handler, and the completion for a waiter that was woken before it began to wait.

The timer's lifetime needs care too. Today the waker drops its reference to the waiter under the lock, so a resumed coroutine that still has to take the lock cannot be outlived by it. With delivery outside the lock, the local list in the waker can hold the last reference. If the waiter still owned its `steady_timer`, the timer would then be destroyed on the waker's thread, possibly after its context is gone. So the coroutine resets the timer when it resumes instead of only cancelling it. Destroying a timer cancels its outstanding wait, so an early wake still does not keep the context busy until the timeout.

There is also a moment in which a waiter is marked but its handler is not yet posted, and its timer may fire just then. The context does not run out of work because of that, since a coroutine started with `co_spawn` keeps work outstanding on its executor until it finishes. What does become stricter is that a context must outlast a wake call which is posting to it, as with any post from another thread. The tests that run a waker thread beside a context probably join it before the context goes, but this is worth checking.

The thread side gets simpler along the way. `WakeSignal::wait_for` locks to check the permit and queue, then `wait_thread` locks again, and then it locks a third time to settle the result. If `wait_thread` borrows the caller's `std::unique_lock` instead, one lock object covers all of it, and the condition variable releases the mutex during the sleep as usual. A timed-out waiter is then removed before anyone else can pick it, so `wait_for` can return the predicate's value directly. `Registration::wait_for` takes the lock itself and passes it in the same way.

Notifying `cv` after unlocking loses no wake. `woken` is written under the mutex and the waiting thread checks it under the mutex, so the thread either sees it before sleeping or is already asleep when the notification comes. The condition variable lives in the waiter, which the local list keeps alive until delivery is over, even if the released thread returns and drops its own reference first.

The test to add is the late wake. On a single-threaded context I would start a coroutine waiting on a registration with a short timeout, step the context until the timer's handler has run but the coroutine has not resumed, call `wake_all()`, let the context continue and expect true. A sibling case without the wake expects false. For the release itself, several coroutines queued on one signal should resume in queue order after one `wake_all()`. The existing checks on `waiting()` and `registered()` should hold as they are, because a wake still takes its waiters off the list under the lock.

@@ -14,29 +14,31 @@
 namespace qf::app {
 namespace detail {
 
-// A completion handler waiting to be called exactly once, with true (woken)
-// or false (time ran out or cancelled).
+// A completion handler waiting to be called exactly once. It carries no
+// answer: the waiter's `woken` tells a wake from a timeout or cancellation.
+// Call complete() without the signal's lock, since the waiter may run at once.
 struct PendingHandler {
   virtual ~PendingHandler() = default;
-  virtual void complete(bool woken) = 0;
+  virtual void complete() = 0;
 };
 
 template <class Handler>
 struct PendingHandlerImpl final : PendingHandler {
   explicit PendingHandlerImpl(Handler h) : handler(std::move(h)) {}
-  void complete(bool woken) override {
+  void complete() override {
     // Never resume the waiter inside the waker's call stack: post to the
     // waiter's own executor.
     auto ex = asio::get_associated_executor(handler);
-    asio::post(ex, [h = std::move(handler), woken]() mutable { std::move(h)(woken); });
+    asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(); });
   }
   Handler handler;
 };
 
-// One waiting party. `woken` and `handler` are guarded by the owning
-// signal's lock. A thread waits on `cv`; a coroutine leaves `handler`, which
-// whoever comes first (wake, timer, cancellation) takes and completes. The
-// timer itself is touched only by the waiting coroutine.
+// One waiting party. `woken` is guarded by the owning signal's lock, and so
+// is `handler` until `woken` is set; from then on `handler` belongs to the
+// waker. A thread waits on `cv`; a coroutine leaves `handler`, which whoever
+// comes first (wake, timer, cancellation) takes and completes. The timer
+// itself is touched only by the waiting coroutine and ends with its wait.
 struct Waiter {
   explicit Waiter(std::mutex& m) : mu(&m) {}
   std::mutex* mu;
@@ -52,51 +54,66 @@
 
 using WaiterPtr = std::shared_ptr<detail::Waiter>;
 
-// Marks the waiter woken and releases whichever way it waits. Caller holds
-// the signal's lock.
-void release(const WaiterPtr& w) {
-  w->woken = true;
-  w->cv.notify_all();
-  if (w->handler) std::exchange(w->handler, nullptr)->complete(true);
-}
-
-bool wait_thread(std::mutex& mu, const WaiterPtr& w, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mu);
-  w->cv.wait_for(lock, timeout, [&] { return w->woken; });
-  return w->woken;
-}
-
-// Completes the pending handler with `false` unless someone came first.
+// Marks waiters taken off their signal as woken. Caller holds the signal's
+// lock, and calls deliver() once it has dropped it.
+void mark_woken(const std::list<WaiterPtr>& released) {
+  for (const auto& w : released) w->woken = true;
+}
+
+// Releases marked waiters, whichever way each waits, in queue order. Called
+// without the signal's lock, so that they do not run into it.
+void deliver(const std::list<WaiterPtr>& released) {
+  for (const auto& w : released) {
+    w->cv.notify_all();
+    if (w->handler) std::exchange(w->handler, nullptr)->complete();
+  }
+}
+
+// `lock` holds the signal's mutex, on entry and again on return.
+bool wait_thread(std::unique_lock<std::mutex>& lock, const WaiterPtr& w, std::chrono::milliseconds timeout) {
+  return w->cv.wait_for(lock, timeout, [&] { return w->woken; });
+}
+
+// Completes the pending handler unless someone came first.
 void expire(const WaiterPtr& w) {
-  std::lock_guard lock(*w->mu);
-  if (w->handler) std::exchange(w->handler, nullptr)->complete(false);
-}
-
-// Suspends the calling coroutine until release(), the timeout or a
-// cancellation request. Answers true when released.
-asio::awaitable<bool> wait_coro(WaiterPtr w, std::chrono::milliseconds timeout) {
+  std::unique_ptr<detail::PendingHandler> handler;
+  {
+    std::lock_guard lock(*w->mu);
+    if (w->woken) return;  // the handler is the waker's now
+    handler = std::move(w->handler);
+  }
+  if (handler) handler->complete();
+}
+
+// Suspends the calling coroutine until a wake, the timeout or a cancellation
+// request. The caller then reads `woken` under the signal's lock.
+asio::awaitable<void> wait_coro(WaiterPtr w, std::chrono::milliseconds timeout) {
   auto initiate = [w, timeout](auto handler) {
     auto ex = asio::get_associated_executor(handler);
     auto slot = asio::get_associated_cancellation_slot(handler);
-    std::lock_guard lock(*w->mu);
+    auto pending = std::make_unique<detail::PendingHandlerImpl<decltype(handler)>>(std::move(handler));
+    std::unique_lock lock(*w->mu);
     if (w->woken) {
-      detail::PendingHandlerImpl<decltype(handler)>(std::move(handler)).complete(true);
+      lock.unlock();
+      pending->complete();
       return;
     }
+    // The timer is armed under the lock too: once it is free, a waker may
+    // resume the coroutine, which destroys the timer.
     if (slot.is_connected()) {
       slot.assign([w](asio::cancellation_type) { expire(w); });
     }
-    w->handler = std::make_unique<detail::PendingHandlerImpl<decltype(handler)>>(std::move(handler));
+    w->handler = std::move(pending);
     w->timer = std::make_unique<asio::steady_timer>(ex, timeout);
     w->timer->async_wait([w](const std::error_code& ec) {
       if (!ec) expire(w);
     });
   };
-  bool woken = co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(initiate, asio::use_awaitable);
-  // Resumed on our own executor: the timer is ours to stop now, so that an
-  // early wake does not keep the context busy until the timeout.
-  if (w->timer) w->timer->cancel();
-  co_return woken;
+  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(initiate, asio::use_awaitable);
+  // Resumed on our own executor: destroy the timer here, which also cancels
+  // it, so that an early wake does not keep the context busy until the
+  // timeout. The waker may drop the waiter last and must not find a timer.
+  w->timer.reset();
 }
 
 void erase(std::list<WaiterPtr>& list, const WaiterPtr& w) {
@@ -107,14 +124,17 @@
 }  // namespace
 
 void WakeSignal::wake_one() {
-  std::lock_guard lock(mu_);
-  if (waiters_.empty()) {
-    permit_ = true;
-    return;
-  }
-  auto w = waiters_.front();
-  waiters_.pop_front();
-  release(w);
+  std::list<WaiterPtr> released;
+  {
+    std::lock_guard lock(mu_);
+    if (waiters_.empty()) {
+      permit_ = true;
+      return;
+    }
+    released.splice(released.end(), waiters_, waiters_.begin());
+    mark_woken(released);
+  }
+  deliver(released);
 }
 
 std::size_t WakeSignal::waiting() {
@@ -124,18 +144,15 @@
 
 bool WakeSignal::wait_for(std::chrono::milliseconds timeout) {
   auto w = std::make_shared<detail::Waiter>(mu_);
-  {
-    std::lock_guard lock(mu_);
-    if (permit_) {
-      permit_ = false;
-      return true;
-    }
-    waiters_.push_back(w);
-  }
-  wait_thread(mu_, w, timeout);
-  std::lock_guard lock(mu_);
-  if (!w->woken) erase(waiters_, w);
-  return w->woken;
+  std::unique_lock lock(mu_);
+  if (permit_) {
+    permit_ = false;
+    return true;
+  }
+  waiters_.push_back(w);
+  const bool woken = wait_thread(lock, w, timeout);
+  if (!woken) erase(waiters_, w);
+  return woken;
 }
 
 asio::awaitable<bool> WakeSignal::async_wait(std::chrono::milliseconds timeout) {
@@ -162,9 +179,13 @@
 }
 
 void BroadcastSignal::wake_all() {
-  std::lock_guard lock(mu_);
-  for (auto& w : waiters_) release(w);
-  waiters_.clear();
+  std::list<WaiterPtr> released;
+  {
+    std::lock_guard lock(mu_);
+    released.swap(waiters_);
+    mark_woken(released);
+  }
+  deliver(released);
 }
 
 std::size_t BroadcastSignal::registered() {
@@ -179,11 +200,16 @@
 }
 
 bool BroadcastSignal::Registration::wait_for(std::chrono::milliseconds timeout) {
-  return wait_thread(owner_->mu_, waiter_, timeout);
+  std::unique_lock lock(owner_->mu_);
+  return wait_thread(lock, waiter_, timeout);
 }
 
 asio::awaitable<bool> BroadcastSignal::Registration::async_wait(std::chrono::milliseconds timeout) {
-  co_return co_await wait_coro(waiter_, timeout);
+  auto w = waiter_;
+  co_await wait_coro(w, timeout);
+  // A wake between the timeout and this resumption still counts.
+  std::lock_guard lock(*w->mu);
+  co_return w->woken;
 }
 
 }  // namespace qf::app
